In the failed-look tests, one case that goes wrong can spoil the others. After any fatal failure, each later case stops without a word once its files are placed. A caller that raises while its log is captured leaves the capture on, so the next captured log aborts the run. A photo written over the link ends the test with an exception instead of a comparison. Cases also leave settings, a documents file and photos behind for whatever runs next. Each case should be judged on its own and clear away what it leaves outside its temporary folder.

The table of cases runs inside a single test, so gtest's per-test isolation does not apply between cases. Whatever one case does to the process or to the shared directories is what the next case starts with. I find four ways in which this goes wrong, and they all belong to the helpers and the runner rather than to the program under test.

The first is the check after `c.place(folder)`. `::testing::Test::HasFatalFailure()` answers for the whole current test, not for the placement that has just run. Suppose the `ASSERT_FALSE(error)` after `create_symlink` fails in one case. That case returns, and from then on every later case places its files, sees the old failure and returns before calling anything. The report shows one failure and says nothing about the cases that were never judged.

The check that is wanted is whether this placement failed fatally. `ASSERT_NO_FATAL_FAILURE(path = c.place(folder))` asks exactly that, because it looks only at fatal failures produced by its own statement. It returns from the `void` runner as before, and it adds a message of its own. The price is that `path` can no longer be `const`, since it is assigned inside the macro. The lambda given to `failing.emplace` captures it by copy, so nothing else changes there.

The second problem is in `loggedBy`. It starts gtest's stdout capture, runs `work()`, and ends the capture only on the normal return. The runner deliberately catches `NSException` and `std::exception` from `c.call`, so a raising caller is an expected kind of failure. But by then the capture is still on. The next `loggedBy` calls `CaptureStdout()` again, and gtest treats a second capturer as a fatal error of the program, so the process dies instead of reporting a failed case.

As an example, take work that raises an `NSException`, followed by work that writes "the next log". With the present lines the exception reaches the caller, and the second call aborts inside `CaptureStdout()`. With the new lines the first call ends the capture, prints whatever had been logged and rethrows, and the second call answers text that contains "the next log". Printing the captured text matters, because the log just before an exception is often the best clue to it. Rethrowing keeps the runner's "(raised: ...)" answers as they are.

The third problem is how the photo case reads the user's data. It uses the throwing overload of `std::filesystem::read_symlink`. If saving a photo ever replaced `IMG_1.jpg` with a real picture, which is the very regression this case guards against, the path would no longer be a link and `read_symlink` would throw. The read after the call stands outside the runner's `try`, so the exception would leave the loop and the remaining cases would not run.

The small helper `linkTargetOf` uses the `error_code` overload instead. For the intact link it answers `IMG_1.jpg`, the same text as today, because the link is made from the file's own name. For a regular file it answers "(no link: ...)" with the system's message, so `EXPECT_EQ` shows the two texts side by side and the loop goes on. I prefer this to a `try` around both `kept` calls, since only this reader throws for the regression it is meant to detect.

The fourth problem is what the cases leave behind. `TearDown` reloads the ubiquity settings and resets the user defaults, but only once, after the whole table. So the cases after the identity ones run with a container root inside a temporary folder that is probably already gone. `resetStandardUserDefaults()` also saves before it forgets, which means that the identity "B" stays in the preferences file under the model's key. I move the reset into `forgetSettings()`, which first removes that key, and I call it at the start of each case as well as from `TearDown`.

Files need separate care, because two cases work in the application's directories and not under `folder`. The documents case leaves `kept.txt` in `local.nosync`, and the photo case leaves the looping link and the saved picture. In a second round over the same directories, `create_symlink` would fail because `IMG_1.jpg` is still there. Calling `NSApplicationDirectories::setRoot` for each case looks tempting, but it has no getter for the previous root. Going back to an empty one could send later tests to the real XDG directories, so I do not use it.

Instead, a case may carry a `clear` function as its last member. It has a default initializer, so the cases that leave nothing outside their folder stay as they are written. `CaseCleanup` calls it from its destructor, so it runs whether the case passes, fails or is left by an exception. It is created only after the placement and the link have succeeded. If `create_symlink` fails because a file is already at `IMG_1.jpg`, the case returns before the cleanup exists, and a file that the case did not make is not deleted.

The removals themselves are narrow. The documents case removes its own `kept.txt` and then the folder, and `std::filesystem::remove` refuses a folder that still holds something. The photo case removes `IMG_1.jpg`, which is the link itself and not a target, and `IMG_2.jpg`, the name that the case expects the photo to get. If `IMG_2.jpg` were there beforehand without `IMG_1.jpg`, it would be removed too. I accept that, because the tests probably run with these directories under a root of their own. All the removals take an `error_code`, so a failed one does not throw out of the destructor.

I considered turning the table into a parameterized test, which would give each case its own fixture and its own fatal-failure state. It would change the test's name and move the whole table, and it would still need the file cleanup and the `loggedBy` correction. Keeping the loop and making its runner honest is the smaller step, and no expectation in the table is loosened.

Two new tests pin the helpers down. One lets work raise under `loggedBy`, expects the `NSException` to come through, and then captures a second log, which aborts with the present code. The other places the identity "B", calls `forgetSettings()`, and expects a fresh `IdentityProvider` to answer no local identity. The fatal-failure correction has no test of its own, because provoking it would need a deliberately failing case. The behaviour of `ASSERT_NO_FATAL_FAILURE` is gtest's own and documented, so I rely on that.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -58,6 +59,9 @@
     std::string said;
     // The user's data, read with no look failing, as a text to compare: the same before and after.
     std::function<std::string(const std::string& folder)> kept;
+    // Takes away the files the case left outside its folder; a case that leaves none there has no such
+    // function.
+    std::function<void()> clear = nullptr;
 };
 
 std::string textOf(const std::string& path) {
@@ -81,7 +85,15 @@
 // What the logger writes while `work` runs.
 std::string loggedBy(const std::function<void()>& work) {
     testing::internal::CaptureStdout();
-    work();
+    try {
+        work();
+    } catch (...) {
+        // A capture left on would abort the program at the next one. What was logged up to here goes
+        // where it would have gone: it may tell why the work raised.
+        const std::string logged = testing::internal::GetCapturedStdout();
+        std::fputs(logged.c_str(), stdout);
+        throw;
+    }
     return testing::internal::GetCapturedStdout();
 }
 
@@ -125,17 +137,45 @@
     return folder + "/icon" + (scale == 1 ? std::string() : "@" + std::to_string(scale) + "x") + extension;
 }
 
+// Where a link leads, or why it could not be read as one: a link that was written over is an answer to
+// compare, not an exception that ends the test.
+std::string linkTargetOf(const std::string& path) {
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(path, error);
+    return error ? "(no link: " + error.message() + ")" : target.string();
+}
+
+// Puts back the settings the cases change: this machine's identity, the container root, the defaults.
+void forgetSettings() {
+    const std::string key = std::make_shared<IdentityProvider>()->ubiquityUUIDUserDefaultsKey();
+    NSUserDefaults::standardUserDefaults()->removeObjectForKey(key);
+    NSUbiquitySettings::reloadFromEnvironment();
+    NSUserDefaults::resetStandardUserDefaults();
+}
+
+// Clears a case's files away however the case ends.
+struct CaseCleanup {
+    const FailedLookCase& c;
+    ~CaseCleanup() {
+        if (c.clear) c.clear();
+    }
+};
+
 void runFailedLookCase(const FailedLookCase& c) {
     SCOPED_TRACE(c.name);
+    forgetSettings();
     TemporaryDirectory root;
     const std::string& folder = root.path();
-    const std::string path = c.place(folder);
-    if (::testing::Test::HasFatalFailure()) return;
+    std::string path;
+    // Only this case's placing counts: an earlier case's failure must not skip this one.
+    ASSERT_NO_FATAL_FAILURE(path = c.place(folder));
     if (c.look == FailedLook::LinkLoop) {
         std::error_code error;
         std::filesystem::create_symlink(std::filesystem::path(path).filename(), path, error);
         ASSERT_FALSE(error) << error.message();
     }
+    // Not before everything is placed: a file that was in the way is not the case's to remove.
+    const CaseCleanup cleanup{c};
     const std::string before = c.kept(folder);
     std::string said;
     {
@@ -158,12 +198,25 @@
 class FailedFileLook : public ::testing::Test {
 protected:
     void TearDown() override {
-        NSUbiquitySettings::reloadFromEnvironment();
-        NSUserDefaults::resetStandardUserDefaults();
+        forgetSettings();
     }
 };
 
 }  // namespace
+
+// The cases' own tools: what one case does must not reach the next.
+TEST_F(FailedFileLook, ALogEndsWhenItsWorkRaises) {
+    EXPECT_THROW(loggedBy([] { NSException::raise(NSGenericException, "the work raised"); }), NSException);
+    const std::string next = loggedBy([] { std::fputs("the next log\n", stdout); });
+    EXPECT_NE(next.find("the next log"), std::string::npos) << "logged: " << next;
+}
+
+TEST_F(FailedFileLook, ForgottenSettingsHoldNoIdentity) {
+    TemporaryDirectory root;
+    placeIdentity(root.path());
+    forgetSettings();
+    EXPECT_EQ(std::make_shared<IdentityProvider>()->localUbiquityUUID().value_or("(none)"), "(none)");
+}
 
 TEST_F(FailedFileLook, NoCallerTakesItForAMissingFile) {
     const std::vector<FailedLookCase> cases = {
@@ -219,7 +272,14 @@
          },
          [](const std::string&) { return std::make_shared<AppDelegate_iPhone>()->noSyncApplicationDocumentsDirectory(); },
          "/local.nosync",
-         [](const std::string&) { return namesIn(std::make_shared<AppDelegate_iPhone>()->applicationDocumentsDirectory() + "/local.nosync"); }},
+         [](const std::string&) { return namesIn(std::make_shared<AppDelegate_iPhone>()->applicationDocumentsDirectory() + "/local.nosync"); },
+         [] {
+             const std::string noSync = std::make_shared<AppDelegate_iPhone>()->applicationDocumentsDirectory() + "/local.nosync";
+             std::error_code ignored;
+             std::filesystem::remove(noSync + "/kept.txt", ignored);
+             // The folder goes only when nothing else is in it.
+             std::filesystem::remove(noSync, ignored);
+         }},
 
         // The ones below looked with the system's own calls, which the hook does not reach.
         {"merging a sidecar", FailedLook::LinkLoop,
@@ -262,7 +322,12 @@
              return (saved ? "saved: " : "not saved: ") + namesIn(NSApplicationDirectories::savedPhotos());
          },
          "saved: IMG_1.jpg IMG_2.jpg",
-         [](const std::string&) { return std::filesystem::read_symlink(NSApplicationDirectories::savedPhotos() + "/IMG_1.jpg").string(); }},
+         [](const std::string&) { return linkTargetOf(NSApplicationDirectories::savedPhotos() + "/IMG_1.jpg"); },
+         [] {
+             std::error_code ignored;
+             for (const char* name : {"/IMG_1.jpg", "/IMG_2.jpg"})
+                 std::filesystem::remove(NSApplicationDirectories::savedPhotos() + name, ignored);
+         }},
 
         {"an image by name", FailedLook::LinkLoop,
          [](const std::string& folder) {
